The helpers in the output writer tests that read an AVI file back find chunks by searching its raw bytes for a four-letter id. A stream name or a frame that happens to contain such an id is taken for the chunk itself. A file without an index can therefore pass as complete, and a chunk cut short can still be returned at its full claimed size. Chunk lookups, the completeness check and the audio/video order check should recognise real chunks only, so that these tests can be trusted. Please cover the misleading cases with tests.

The helper `chunk` calls `file.find(id)` on the whole file and treats the first match as a chunk header. It then reads the four bytes after the match as a size and returns that many bytes. Nothing checks that the match sits where a header can sit. A RIFF file is a sequence of headers and bodies, and a body may hold any bytes, including the letters of an id.

`avi_complete` has the same weakness, and there it matters more. It compares the RIFF size with the file length, which is sound, but then accepts the string `idx1` found anywhere. A writer that fixed up the RIFF size but left out the index would still pass if a frame or a name contained those four letters. The function exists to tell a finished file from an unfinished one, so a false yes is the worst answer it can give.

The third place is the walk over the audio and video chunks. It steps correctly from header to header, but its starting point is `file.find("movi") + 4`, so a stream name containing `movi` moves the start into the header list. If the file has no `movi` at all, `find` returns `npos`, and adding 4 wraps round to offset 3, so the walk reads garbage instead of reporting that nothing is there.

A small file shows all of this. Take a `strn` body of `movi idx1 strf strh`, a `strf` body of `format` behind it in the same list, and a `movi` list with a 15-byte frame `idx1 in a frame` and a 2-byte audio chunk. With headers and pad bytes the file is 124 bytes long, its RIFF size field is 116, and it has no index. Today `avi_complete` says true, because 116 + 8 equals 124 and the letters `idx1` are present.

On the same file `chunk(file, "strf")` matches inside the name, at offset 54. It reads the characters ` str` as a size, which is over a billion, and `substr` cuts that down to the 62 bytes left in the file. The caller gets part of the name followed by the rest of the file instead of `format`. The present order walk starts at offset 48, records one entry with the id ` idx` and an absurd size, and then runs off the end.

Cutting short is a fault of its own. Suppose `strf` claims 40 bytes but its list holds only 6 more. The present `chunk` reads on into whatever follows the list, and if enough bytes follow, it returns exactly 40. A check that the stream format is 40 bytes long would then pass on a damaged file. A chunk that claims more than its list can hold should not count as a chunk.

All three faults come from not following the structure, so I want one function that follows it and three small readers on top. `walk_chunks` starts at a known header, reads id and size, goes into a `LIST` with the list's own end as the new limit, and otherwise records the chunk. It then moves past the body and the pad byte of an odd size. Each recorded chunk carries its own id, its body and the type of the list it lies in.

The list type is what makes the other readers simple. The index counts only when its list is `AVI `, the name I give to the top level, so an `idx1` inside `movi` is not accepted either. The order check takes the chunks whose list is `movi`. `chunk` returns the first chunk with the wanted id in file order, so it keeps its signature and its callers need no change.

I consider a smaller remedy, which is to keep the searches and make them stricter, for example by looking for `LIST` eight bytes before `movi` or by taking the last `idx1`. That only makes a false match less likely, because a body can contain any sequence of bytes. It would also leave three separate pieces of parsing, each with its own idea of where a chunk begins. Walking from the first header settles the question for all of them.

The bounds need care. The loop runs only while a full 8-byte header fits before `end`, so `le32` never reads past the range. The size is compared with `end - body`, which cannot underflow because the header fits. After an odd body at the very end, `at` may pass `end` by one if the pad byte is absent, and the loop condition then simply fails. A `LIST` shorter than its four-byte type is recorded as a plain chunk rather than entered.

When a chunk overruns its list, the walk leaves that list and the caller goes on behind it, since the outer size is still usable. A file that does not begin with `RIFF` and `AVI ` yields no chunks, so `chunk` returns an empty string and the order is empty. Either result makes a test fail with a readable message instead of a stray one.

`avi_complete` keeps its present length and size conditions and tests them first. During a run the RIFF size is probably not final yet, so an open file is still turned away before its chunks are walked. For a file the writer has completed, the result should stay true: `AVIFileRelease` is documented to write headers and index when the last reference goes, and an AVI index stands beside the `movi` list. I rely on the writer giving its lists correct sizes, which any AVI reader needs as well.

The existing expectations all stay. The order test still compares the same five pairs, and the `strn` check still looks for `commentary`. Only the way the order is collected changes. The present loop ends at an `idx1` header or at the end of the file, whereas the new one ends where the `movi` list ends. Those agree for a well-formed file whose index follows the list directly.

The new tests should pin down the helpers without involving the writer, because the writer is not supposed to produce these broken files. A small builder, `riff_chunk`, puts together id, size, body and pad byte. The first test uses the 124-byte file: `strf` must give `format`, the order must be `00dc` with 15 bytes and `01wb` with 2, and `avi_complete` must be false until a real index is appended. Both the name, at 19 bytes, and the frame have odd sizes, so padding is exercised too. The second test uses the `strf` that claims 40 bytes and has 6. It expects an empty result, while the `strh` before it and the `movi` list behind it are still found.

@@ -2,6 +2,7 @@
 // what the file carries, and the order in which it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,55 @@
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
-// The body of the first chunk with this id in a RIFF file (a plain search,
-// enough for the small files written here).
+// One chunk of an AVI file that is not itself a list of chunks.
+struct AviChunk {
+    std::string list;  // the type of the LIST it lies in; "AVI " at the top level
+    std::string id;
+    std::string body;  // without the pad byte
+};
+
+// Adds the chunks between at and end to found, in file order, going down into each LIST. The walk
+// steps from header to header, so bytes inside a body are never taken for an id. It leaves a list
+// at a chunk that claims more bytes than the list has left.
+void walk_chunks(const std::string& file, const std::string& list, size_t at, size_t end,
+                 std::vector<AviChunk>& found) {
+    while (at + 8 <= end) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = le32(file, at + 4);
+        const size_t body = at + 8;
+        if (size > end - body) return;
+        if (id == "LIST" && size >= 4) {
+            walk_chunks(file, file.substr(body, 4), body + 4, body + size, found);
+        } else {
+            found.push_back({list, id, file.substr(body, size)});
+        }
+        at = body + size + (size & 1);  // bodies are padded to an even length
+    }
+}
+
+// The chunks of an AVI file; none when it does not begin as one.
+std::vector<AviChunk> avi_chunks(const std::string& file) {
+    std::vector<AviChunk> found;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "AVI ") != 0) return found;
+    walk_chunks(file, "AVI ", 12, file.size(), found);
+    return found;
+}
+
+// The body of the first chunk with this id in an AVI file; empty when there is none.
 std::string chunk(const std::string& file, const char* id) {
-    // The search matches the id anywhere, data included. It returns an empty string when the id is
-    // missing or its 8-byte header runs past the end, and substr cuts short a size field larger
-    // than what remains.
-    const size_t at = file.find(id);
-    if (at == std::string::npos || at + 8 > file.size()) return {};
-    return file.substr(at + 8, le32(file, at + 4));
+    for (const AviChunk& c : avi_chunks(file)) {
+        if (c.id == id) return c.body;
+    }
+    return {};
+}
+
+// Id and size of each chunk in the movi list, in file order.
+std::vector<std::pair<std::string, uint32_t>> movi_order(const std::string& file) {
+    std::vector<std::pair<std::string, uint32_t>> order;
+    for (const AviChunk& c : avi_chunks(file)) {
+        if (c.list == "movi") order.emplace_back(c.id, static_cast<uint32_t>(c.body.size()));
+    }
+    return order;
 }
 
 // A written AVI is complete when its RIFF size covers the file and its index is there.
@@ -44,8 +85,11 @@
     // The RIFF size counts everything after its 8-byte header, so a finished file has size field +
     // 8 equal to its length.
     const std::string file = testsupport::read_file(path);
-    return file.size() > 12 && file.compare(0, 4, "RIFF") == 0 && le32(file, 4) + 8 == file.size() &&
-           file.find("idx1") != std::string::npos;
+    if (file.size() <= 12 || file.compare(0, 4, "RIFF") != 0 || le32(file, 4) + 8 != file.size()) return false;
+    // The index is a chunk at the top level; the same four letters in a frame or a name are not.
+    const std::vector<AviChunk> chunks = avi_chunks(file);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const AviChunk& c) { return c.list == "AVI " && c.id == "idx1"; });
 }
 
 // Members initialise in declaration order: the scripted codec exists before it is installed under
@@ -87,6 +131,15 @@
                   codec.of(DRV_CLOSE).size());
     }
 };
+
+// A chunk as a RIFF file stores it: id, little-endian size, body, and a pad byte after an odd body.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+    out += body;
+    if (body.size() & 1) out += '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -401,14 +454,7 @@
     open_ok = false;
 
     const std::string file = testsupport::read_file(path);
-    std::vector<std::pair<std::string, uint32_t>> order;
-    // Chunks follow the movi fourcc. Each has an 8-byte header and a body padded to an even
-    // length, and the walk stops at idx1.
-    for (size_t at = file.find("movi") + 4; at + 8 <= file.size() && file.compare(at, 4, "idx1") != 0;) {
-        const uint32_t size = le32(file, at + 4);
-        order.emplace_back(file.substr(at, 4), size);
-        at += 8 + size + (size & 1);
-    }
+    const std::vector<std::pair<std::string, uint32_t>> order = movi_order(file);
     // Video chunk sizes are read from the file itself, since the codec chooses them; the guards
     // keep a short list from being indexed past its end.
     const std::vector<std::pair<std::string, uint32_t>> expected = {
@@ -419,3 +465,36 @@
     // Close releases the audio streams as well.
     EXPECT_EQ(w.audio.streams, nullptr);
 }
+
+// The readers above, on files put together by hand.
+TEST(AviReading, IdsInsideANameOrAFrameAreNotChunks) {
+    const std::string strl =
+        "strl" + riff_chunk("strn", "movi idx1 strf strh") + riff_chunk("strf", "format");
+    const std::string lists =
+        riff_chunk("LIST", "hdrl" + riff_chunk("LIST", strl)) +
+        riff_chunk("LIST", "movi" + riff_chunk("00dc", "idx1 in a frame") + riff_chunk("01wb", "ab"));
+    const std::string unindexed = riff_chunk("RIFF", "AVI " + lists);
+    EXPECT_EQ(chunk(unindexed, "strf"), "format");
+    EXPECT_EQ(chunk(unindexed, "strh"), "");
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"00dc", 15}, {"01wb", 2}};
+    EXPECT_EQ(movi_order(unindexed), expected);
+
+    // The RIFF size covers the file both times; only the second file has an index.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("made.avi");
+    ASSERT_TRUE(testsupport::write_file(path, unindexed));
+    EXPECT_FALSE(avi_complete(path));
+    const std::string index = riff_chunk("idx1", std::string(32, '\0'));
+    ASSERT_TRUE(testsupport::write_file(path, riff_chunk("RIFF", "AVI " + lists + index)));
+    EXPECT_TRUE(avi_complete(path));
+}
+
+TEST(AviReading, AChunkLargerThanItsListIsNotReturned) {
+    // strf claims 40 bytes where its list has 6 left; the bytes of the next list are not its own.
+    const std::string strl = "strl" + riff_chunk("strh", "vids") + std::string("strf\x28\0\0\0format", 14);
+    const std::string movi = "movi" + riff_chunk("00dc", std::string(60, 'x'));
+    const std::string file = riff_chunk("RIFF", "AVI " + riff_chunk("LIST", strl) + riff_chunk("LIST", movi));
+    EXPECT_EQ(chunk(file, "strh"), "vids");
+    EXPECT_EQ(chunk(file, "strf"), "");
+    EXPECT_EQ(movi_order(file).size(), 1u);
+}
